The expected post block in these tests is built from one tone curve that serves both the near and the far floats, and one RGB curve is shared in the same way. If the fill function swapped the near and far curves, comparing against that block would not reveal it. Please let the expected block also be built from the near and far curve settings of a given input record. Add a case in which near, far and the three colour channels all have different settings, and check every curve float in it. Comparisons against a fresh record must stay as strict as they are now.

FreshPostBlock makes a default K3PostEffectInputs, builds one ToneCurve from its mToneCurve, and writes that curve at both toe offsets, 20 and 28. The split goes to floats 36 and 37 in a single chained assignment. The RGB part works the same way: one RgbToneCurve built from mRgbToneCurve fills the groups that start at 76 and at 116. The far settings of the record are never read, and the comment says so openly, since it requires a fresh record's near and far settings to build the same coefficients.

That is a sound check for a fresh record, but it is blind to placement. Because the near and far groups hold identical numbers, a fill function that wrote the far curve into the near floats would produce the same block. The same applies to the colour channels if their default settings build equal curves, which is probably so because RgbToneCurveSettings gives all three channels the same initial values. These floats only become informative once the curves differ.

Take a near pivot of 0.25 and a far pivot of 0.75. The present helper has no way to express this: it expects the default curve's split in both 36 and 37, so a correct fill would be reported as wrong. With the record's own curves, the helper expects the split of the 0.25 curve in float 36 and that of the 0.75 curve in float 37. ToneCurve.h describes the two segments as meeting at the pivot, so those splits should be 0.25 and 0.75, and exchanging them fails the comparison.

I give FreshPostBlock an optional pointer to an input record and leave it null by default. A second helper for curve placement would repeat the offsets and the transposed RGB layout, and the two copies could drift apart. A new test with coefficients typed in by hand would test the curve arithmetic as well, whereas the existing comment wants these floats to test only where the coefficients land. Calling the builders on the given settings keeps that division.

The default path needs some care. If I simply read mFarToneCurve from a fresh record, the expected block would follow whatever the far defaults happen to be, and the requirement that near and far defaults agree would quietly disappear. So without a given record I copy the near settings over the far ones before building. The expected values for calls without an argument are then the same as today, and the comment stating that requirement stays true.

Inside the helper, each curve is now built within the loop over the toe offsets, where toe == 20 or toe == 76 selects the near settings. The split moves into the scalar loop too, because it can no longer be one value for both floats. The RGB cutoffs are already written per group, so they only need the right curve. The remaining constants of the block do not depend on the argument, and the comment above the function should say that only the curves are read from it.

The new test leaves the black and white points at their defaults, since they probably feed other floats as well, and this test is about the curves. It varies the pivots, and on the far side also the shoulder intensity. The near channels have pivots of about 0.2, 0.3 and 0.4, the far ones about 0.6, 0.7 and 0.8, so an exchange between channels shows up as well as one between distances. All of these lie inside the limits BuildToneCurve applies to pivots and intensities, so no clamping makes two curves equal again.

The comparison covers floats 20 to 37 and 76 to 147, which PostParameterBuffer.h assigns to the curve members. That includes the unused fourth float of each RGB group, expected to be 0; filling the block with -7 beforehand exposes one that is left unwritten. Staying within those ranges also means the test depends on neither the motion-blur scale nor the view size, so it needs no FrameStep.

@@ -49,22 +49,28 @@
 // its settings, tone-map (0, 0, 0, 1), levels held 1e-6 apart (scale 1e6),
 // levels intensity 1 / 0.01, the radial blur's equal radii held 1e-6 apart,
 // the centre blur weight of radius 0, and motion-blur scale 1 at 60 frames
-// a second.
-PostBlock FreshPostBlock() {
+// a second. Given ownCurves, the tone curves are those of that record, near
+// and far each from its own settings; nothing else of it is read.
+PostBlock FreshPostBlock(const K3PostEffectInputs* ownCurves = nullptr) {
     // The tests lay their own differences over this block. Float 159 holds for a step of 1/60
     // second, so a test that compares against the whole block must keep such a FrameStep alive
     // while it fills.
     PostBlock block = DefaultPostBlock();
-    const K3PostEffectInputs fresh;
+    K3PostEffectInputs curves;
+    // Without ownCurves the near settings serve both distances, so the near and far settings of a
+    // fresh record must build the same coefficients.
+    curves.mFarToneCurve = curves.mToneCurve;
+    curves.mFarRgbToneCurve = curves.mRgbToneCurve;
+    if (ownCurves)
+        curves = *ownCurves;
     block[19] = 1.0f;
-    ToneCurve curve;
-    // The curve comes from the builder itself, so these floats test where the coefficients land in
-    // the block and not the curve arithmetic.
-    BuildToneCurve(curve, fresh.mToneCurve);
-    // The near curve has its toe at 20 and its shoulder at 24, the far curve at 28 and 32. One
-    // curve serves both, so the near and far settings of a fresh record must build the same
-    // coefficients.
+    // The near curve has its toe at 20 and its shoulder at 24, the far curve at 28 and 32.
     for (const uint32_t toe : {20u, 28u}) {
+        ToneCurve curve;
+        // The curve comes from the builder itself, so these floats test where the coefficients
+        // land in the block and not the curve arithmetic.
+        BuildToneCurve(curve, toe == 20 ? curves.mToneCurve : curves.mFarToneCurve);
+        block[toe == 20 ? 36u : 37u] = curve.mSplit;
         for (size_t k = 0; k < 4; ++k) {
             block[toe + k] = curve.mSegments[0][k];
             // The shoulder is stored as its difference from the toe, so toe plus shoulder gives
@@ -72,13 +78,12 @@
             block[toe + 4 + k] = curve.mSegments[1][k] - curve.mSegments[0][k];
         }
     }
-    block[36] = block[37] = curve.mSplit;
-    RgbToneCurve rgb;
-    BuildRgbToneCurve(rgb, fresh.mRgbToneCurve);
     // The near toe, shoulder and cutoffs start at 76, 92 and 108, the far ones at 116, 132 and
     // 112. Both cutoff groups lie between the near shoulder and the far toe, so the far offsets
     // are not the near ones plus a constant.
     for (const uint32_t toe : {76u, 116u}) {
+        RgbToneCurve rgb;
+        BuildRgbToneCurve(rgb, toe == 76 ? curves.mRgbToneCurve : curves.mFarRgbToneCurve);
         const uint32_t shoulder = toe == 76 ? 92 : 132;
         const uint32_t cutoffs = toe == 76 ? 108 : 112;
         for (size_t c = 0; c < 3; ++c) {
@@ -190,6 +195,30 @@
         // EXPECT_FLOAT_EQ allows four units in the last place, so one comparison suits offsets
         // near 0.0005 and scales of 1e8 alike.
         for (size_t i = 0; i < block.size(); ++i)
+            EXPECT_FLOAT_EQ(expected[i], block[i]) << "float " << i;
+    }
+}
+
+// Near, far and the three channels have settings of their own here, so a curve that lands at the
+// other distance or in another channel fails.
+TEST(FillPostParameterBuffer, NearAndFarToneCurvesStayApart) {
+    K3PostEffectInputs inputs = MakeQuadPostEffectInputs(100.0f, 800, 600, 0.0f);
+    inputs.mToneCurve.mPivot = 0.25f;
+    inputs.mFarToneCurve.mPivot = 0.75f;
+    inputs.mFarToneCurve.mShoulderIntensity = 0.5f;
+    for (size_t c = 0; c < 3; ++c) {
+        inputs.mRgbToneCurve.mPivot[c] = 0.2f + 0.1f * float(c);
+        inputs.mFarRgbToneCurve.mPivot[c] = 0.6f + 0.1f * float(c);
+        inputs.mFarRgbToneCurve.mShoulderIntensity[c] = 0.5f;
+    }
+    const PostBlock expected = FreshPostBlock(&inputs);
+    PostBlock block;
+    block.fill(-7.0f);
+    FillPostParameterBuffer(block.data(), inputs);
+    // The curve floats: the single curves with their splits, then the curves of the channels.
+    const std::pair<size_t, size_t> ranges[] = {{20, 38}, {76, 148}};
+    for (const auto& [first, end] : ranges) {
+        for (size_t i = first; i < end; ++i)
             EXPECT_FLOAT_EQ(expected[i], block[i]) << "float " << i;
     }
 }
